Opening a serial port respects the kernel's exclusive mode and a lock on the device, but not the `LCK..ttyUSB0` style text lock files that some programs leave in `/var/lock` or `/var/lock/lockdev`. A port claimed only that way is opened anyway, and both programs then drive the same modem lines. Opening should report such a port as busy, without touching it, and say which process holds it. This should also work when the port is given through a symbolic link. Locks left by ended processes should not block, and missing or inaccessible devices should be reported as today.

`Open` claims a port in two ways today. After `::open` succeeds and `isatty` agrees, it sets `TIOCEXCL`, which makes the kernel refuse other openers, and then takes a non-blocking `flock` on the descriptor. Both can only detect a program that used the same mechanism on the device itself. The older Unix convention is different: a program writes its process number into a file such as `/var/lock/LCK..ttyUSB0` and may do nothing to the device.

For a port claimed only by such a file, every check in `Open` passes. The `open()` call succeeds because nobody set exclusive mode, the `TIOCEXCL` request succeeds, and the `flock` succeeds because nobody holds one. `Open` then clears `message` and returns true. This matters here because the port is used for its modem lines: if two programs both set DTR and RTS, each disturbs the other, and neither sees an error.

The place of the check matters as much as the check itself. Opening a serial device normally raises DTR and RTS, and closing it may drop them again, so a check after `::open` would already disturb the program it is meant to respect. I therefore look for lock files between the `path_.empty()` test and the `::open` call. At that point there is no descriptor, and refusing the port has no effect on the hardware.

I want the existing failures to keep their reports. A missing device should still give the error from `open()`, and a denied one must still reach the `EACCES` branch, because that branch fills `deniedGroup_` for the hint to the user. So I consult the lock files only if `::access` with `R_OK | W_OK` succeeds. If it fails, `open()` runs and reports the reason as it does now.

Finding the file needs the device's base name. That is simple for `/dev/ttyUSB0`, but a stored path can also be a symbolic link with a stable name, while the other program probably opened `/dev/ttyUSB0` directly. I therefore look under the base name of the path as given and also under the base name of the path that `realpath` returns. If the two are equal, the same files are read twice, which is harmless and not worth extra code. I look in `/var/lock`, and also in its `lockdev` subdirectory, which some distributions use for the same files.

A lock file counts only if it names a living process. I read a decimal number from it, and a file that is absent, unreadable or without a positive number counts as no lock. `kill` with signal 0 then tells whether the process exists. A result of 0 means that it does, and so does a failure with `EPERM`, which only says that the process belongs to another user. Any other failure, normally `ESRCH`, means that the lock is stale and must not block the port. The program's own process number is ignored too, since it can only be a leftover whose number has been reused.

I considered creating a lock file as well, so that the other side would notice us. That requires write access to the lock directory, which ordinary users often lack, and a cleanup in `Close` that never removes the file of another `SerialPort` object in the same process. It would be a larger change with its own failure cases. Respecting existing lock files is useful alone, and it leaves no files behind.

The refusal should use the existing `fail` lambda, so that the text keeps the form "Error COM-Port %s: %s". `EBUSY` is the right error, since the `flock` failure is already mapped to it. A lock file also tells us who holds the port, and that is the information the user needs to resolve the conflict. I give `fail` an optional detail that is appended in parentheses. The calls that pass only an error number produce the same text as before.

The detail contains the process number and, where `/proc/<pid>/comm` can be read, the command name in front of it. If that file cannot be read, the number alone is shown. The caller passes the stored port name and a message to `Open` and handles a false result, so the new refusal fits the contract it already relies on.

Take `/dev/ttyUSB0` as the stored name, a lock file `/var/lock/LCK..ttyUSB0` containing `      1234`, and a running process 1234 called `minicom` that uses neither `TIOCEXCL` nor `flock`. The present code opens the port and returns true with an empty message. The new code returns false with "Error COM-Port /dev/ttyUSB0: Device or resource busy (minicom, process 1234)", and the device is never opened. If process 1234 has ended, the new code ignores the file and opens the port as before.

One message changes for a port that was already refused. If the other program sets exclusive mode and also leaves a lock file, the error is still "Device or resource busy", but it now ends with the process. A short window also remains between reading the lock files and opening the device. The convention itself has no way to close it for a program that only reads the files, and the two device-level claims still follow. I reword their comment so that it says which kind of lock each one addresses.

Tests should pin down that a port without a lock file still opens, that a second opener in the same process is still refused, and that refusals without a lock file keep their exact text. Testing the new refusal needs a writable lock directory and a living process other than the test, for example a forked child whose number goes into the file. The same file should stop blocking once that child has been reaped. A symbolic link to the device should be refused while the lock file carries the device's real name.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,11 +9,61 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "inputs/serialport.h"
 
 namespace temparix {
+
+namespace {
+
+// Where programs leave their lock files: "LCK.." and the base name of the
+// device, with the number of the process that holds it as text.
+constexpr const char* kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The living process a lock file names; 0 without such a file, without a
+// number in it, or when the process has ended and left the file behind.
+pid_t LockFileOwner(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    // Our own number can only be a leftover whose number came round again.
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+    // EPERM: the process is there, but it is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the device by a lock file, 0 for none. A link
+// ("/dev/serial/by-id/...") is looked up under its own name and under that of
+// the device it leads to.
+pid_t LockedBy(const std::string& path) {
+    std::vector<std::string> names{path};
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        names.emplace_back(resolved);
+        std::free(resolved);
+    }
+    for (const std::string& name : names) {
+        const std::string file = "LCK.." + name.substr(name.rfind('/') + 1);
+        for (const char* dir : kLockDirs) {
+            if (const pid_t pid = LockFileOwner(dir + file)) return pid;
+        }
+    }
+    return 0;
+}
+
+// A process as a message names it: "minicom, process 1234", or the number
+// alone when its name cannot be read.
+std::string ProcessText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return (name.empty() ? name : name + ", ") + "process " + number;
+}
+
+}  // namespace
 
 std::string SerialDevicePath(const std::string& stored) {
     if (stored.empty()) return {};
@@ -78,8 +129,9 @@
     const std::string shown = path_.empty() || path_ == stored
                                   ? elide(stored)
                                   : elide(stored) + " (" + elide(path_) + ")";
-    auto fail = [&](int error) {
+    auto fail = [&](int error, const std::string& detail = {}) {
         message = "Error COM-Port " + shown + ": " + std::strerror(error);
+        if (!detail.empty()) message += " (" + detail + ")";
         if (error == EACCES) {
             struct stat st {};
             const group* g = ::stat(path_.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
@@ -89,12 +141,18 @@
         return false;
     };
     if (path_.empty()) return fail(ENOENT);
+    // Lock files are read before open(), which may already move the lines under
+    // the other program. A missing or denied device is left for open() to report.
+    if (::access(path_.c_str(), R_OK | W_OK) == 0) {
+        if (const pid_t owner = LockedBy(path_)) return fail(EBUSY, ProcessText(owner));
+    }
     // Not blocking: a port without carrier would wait for one in open().
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(errno);
     if (!::isatty(fd_)) return fail(ENOTTY);
     // Exclusive twice over: the kernel's for other openers, a lock for other
-    // programs that lock (root passes the first).
+    // programs that lock the device itself (root passes the first). Those that
+    // only leave a lock file were looked for above.
     if (::ioctl(fd_, TIOCEXCL) != 0) return fail(errno);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     message.clear();
